Counter-attacks currently answer an attacker at any distance. When a party member hits a unit that counters with a physical skill from several cells away, the unit strikes back even though its blow cannot arrive. It hits empty floor or whoever happens to stand next to it. A unit should counter only if the counter-attack's own skill record covers the square its attacker stands on, whatever area shape that record has. Counters against attackers within that area must work as they do now, and ordinary attacks and shots must keep their squares and timing.

In ResolveTargets, once a target's hit has been shown, the code asks Counters(c, *target) and, if the answer is true, calls CounterAttack with the hit delay for the first target and 0.0 for later ones. The last line of Counters decides by what the target is: a party member, or an enemy whose race flags include kRaceCounters. Nothing between that answer and the call to CounterAttack asks where the attacker stands.

That is harmless while both units are adjacent. It goes wrong once a physical skill reaches further than the counter does. The target then turns towards its attacker and resolves a complete action of its own, although none of the squares it covers need contain the attacker. The player probably sees a swing at nothing, and the scene probably waits for it. If another unit stands on a covered square, the counter may strike that unit instead.

Take an attacker on (5, 5) and an enemy that counters on (8, 5), and suppose the counter's record covers only the square in front of the unit. The enemy faces direction 6, whose step is (-1, 0), so the counter covers (7, 5). Today CounterAttack runs regardless and resolves on (7, 5). With the new condition the attacker's square (5, 5) is not among the covered squares, so CounterAttack is not called.

If the enemy stands on (6, 5) instead, the same record covers (5, 5). The attacker is found there, and CounterAttack is called with the same arguments as today. An attacker that is out of line is handled the same way. From (7, 6) towards (5, 5) the direction is 7, and the square in front is (6, 5), so a one-square counter does not reach and is left out.

The simplest alternative is to require GetUnitDistance to be at most 1. I decide against it because it would hard-code a reach that already exists as data. The counter has a skill record under kCounterAttackId, and that record has a shape, a range and a width. If the record is widened later, a fixed distance would suppress counters that really do arrive. Asking the record keeps the rule correct for whatever the table holds.

Another option is to let the counter resolve and discard it when it reaches nobody. That is too late, because by then its cry and cast effect have probably been started. It would also leave the case of a bystander on a covered square untouched, since such a counter does reach somebody. The question has to be answered before CounterAttack is called.

The answer is only reliable if it uses the same squares as the real resolution. The rule for those squares sits inside ResolveTargets today: a thrown item with the projectile shape strikes only c.hitSquare, and everything else goes through GetAreaSquares. I move that rule into CoveredSquares, which takes the skill, the starting square, the facing and whether the actor is an item. ResolveTargets calls it with the values it already uses, so its list keeps the same squares in the same order.

The flight of a shot needs the same treatment. ResolveAttack searches with FindThrowTarget, clamps the result to between 0 and kProjectileRange, and steps that many cells in the facing direction. LandShot does exactly this and returns the square and the distance together in a ShotLanding. If the counter's record has the projectile shape, CounterReaches starts its area from the landing square instead of the unit's own cell, because that is where ResolveAttack would start it.

One detail of that move is the last argument of FindThrowTarget, which lets enemies' shots pass over other enemies. Today it is c.enemyActor, and LandShot uses shooter.IsEnemy(). Both depend on whether the unit's id lies in the enemy range, so the search gets the same value. A shot from (5, 5) that flies 3 cells with a step of (1, 0) still lands on (8, 5), and its hit still comes 0.1875 after the start.

DirTowards returns -1 when both units share a cell, which can only matter if a unit ends up as its own target. CounterReaches then falls back to the direction the unit already has, because a negative facing passed to the area search would not describe what the unit does. CounterAttack is left as it is and still passes on whatever direction it computes.

If the skill table has no record for kCounterAttackId, there is no area to ask. CounterReaches returns true in that case, so the call goes on to ResolveAttack as it does today, which probably reports the missing skill. Returning false would hide a broken table behind a rule about distance.

The order of the two tests matters for cost. Counters stays first, so the area is built only for a target that would otherwise strike back, and the list it fills is small. CounterReaches changes nothing on either unit or on the scene. It only reads cells, the skill record and, for a projectile, the map. The attacker's cell is still its cell at the time of the blow, because the outcomes of the hit are only queued at this point.

Callers will notice one difference. When an attacker outside the counter's area hits a unit that counters, no nested action is resolved any more. No records, sounds or effects come from it, and any extra waiting time it would have caused is gone. The original hit, with its follower, drain and damage reaction, is queued and shown as before, and whether the attack reached someone is decided before the counter is considered.

A test should place an enemy with kRaceCounters next to a party member and check that a physical hit still brings a counter record on the attacker. It should then move the enemy beyond the counter's area, use a physical skill that reaches that far, and check that only the records of the hit itself are queued. A third case with a bystander next to the enemy, on the square facing the attacker, should show that the bystander is not struck. A shot with a known flight distance is also worth checking for its landing square and delay, because that calculation moves into LandShot.

@@ -31,6 +31,12 @@
 constexpr double kFlightPerCell = 0.0625;
 constexpr double kDrainDelay = 0.3;
 
+// Where a shot comes down, and the number of cells it flies to get there.
+struct ShotLanding {
+    GridSquare square;
+    int32_t distance;
+};
+
 // Stand and EndStage both stop ResolveAttack before it looks up a skill. They differ only in its
 // return value: true for Stand, false for EndStage.
 enum class TrapRoute { Resolve, Stand, EndStage };
@@ -62,6 +68,33 @@
 bool IsHealTrap(int32_t id) { return id == TRAP_HEAL_STO || id == TRAP_HEAL_HP || id == TRAP_HEAL_SP; }
 
 void Queue(CBtScene* scene, const BtOutcome& record) { scene->outcomes.push_back(record); }
+
+// Where a shot of the unit lands. Nothing is fired here: both the shot itself and the question
+// whether a counter-attack reaches the attacker need the answer.
+ShotLanding LandShot(const CBattleUnit& shooter, int32_t facing)
+{
+    int32_t distance = 0;
+    // The search gives the number of cells the shot flies; an enemy's shot passes other enemies.
+    // From (5, 5) with a step of (1, 0) and a distance of 3 it lands on (8, 5). The clamp keeps
+    // the result within 0 to 6 cells.
+    FindThrowTarget(&distance, shooter.cellX, shooter.cellY, facing, kProjectileRange, shooter.IsEnemy());
+    distance = std::clamp(distance, 0, kProjectileRange);
+    const GridSquare step = GetDirOffset(facing);
+    return {{shooter.cellX + distance * step.x, shooter.cellY + distance * step.y}, distance};
+}
+
+// The squares a skill strikes from `from`, which is the landing square for a shot.
+std::vector<GridSquare> CoveredSquares(const SKILLINFO& skill, GridSquare from, int32_t facing, bool itemActor)
+{
+    // A thrown weapon's shot has already flown: it strikes where it fell.
+    // Its record's range is the shot's reach, and as an item reaches
+    // everyone, a square of that radius would strike the thrower too.
+    if (itemActor && skill.shape == kSkillAreaProjectile)
+        return {from};
+    std::vector<GridSquare> squares;
+    skill.GetAreaSquares(&squares, from, facing);
+    return squares;
+}
 
 // Cards whose whole effect is one record on the user. Answers whether the
 // action was one of them, and the result of the call in *result.
@@ -217,6 +250,25 @@
     return target.IsPlayerRace() || (target.IsEnemy() && (UnitRaceFlags(target) & kRaceCounters) != 0);
 }
 
+// Whether a counter-attack of `striker` would cover the square its attacker stands on. The reach
+// is that of the counter's own skill record.
+bool CounterReaches(const CBattleUnit& striker, const CBattleUnit& attacker)
+{
+    const SKILLINFO* skill = g_BtData.FindSkillInfo(kCounterAttackId);
+    // Without a record there is no area to ask; ResolveAttack deals with the missing skill.
+    if (skill == nullptr)
+        return true;
+    // On the attacker's own cell there is no direction towards it, so the unit keeps its own.
+    const int32_t towards = DirTowards(striker, attacker);
+    const int32_t facing = towards >= 0 ? towards : striker.GetDir();
+    GridSquare from{striker.cellX, striker.cellY};
+    if (skill->shape == kSkillAreaProjectile)
+        from = LandShot(striker, facing).square;
+    const std::vector<GridSquare> squares = CoveredSquares(*skill, from, facing, false);
+    const GridSquare wanted{attacker.cellX, attacker.cellY};
+    return std::find(squares.begin(), squares.end(), wanted) != squares.end();
+}
+
 void CounterAttack(const AttackContext& c, CBattleUnit* target, double time)
 {
     // The roles are swapped: the target becomes the actor, turned towards its attacker, and
@@ -231,14 +283,7 @@
 
 bool ResolveTargets(const AttackContext& c)
 {
-    std::vector<GridSquare> squares;
-    // A thrown weapon's shot has already flown: it strikes where it fell.
-    // Its record's range is the shot's reach, and as an item reaches
-    // everyone, a square of that radius would strike the thrower too.
-    if (c.itemActor && c.skill.shape == kSkillAreaProjectile)
-        squares.push_back(c.hitSquare);
-    else
-        c.skill.GetAreaSquares(&squares, c.hitSquare, c.facing);
+    const std::vector<GridSquare> squares = CoveredSquares(c.skill, c.hitSquare, c.facing, c.itemActor);
     bool reached = false;
     for (const GridSquare& square : squares) {
         // Squares without a tile or a unit are skipped, so an area may reach beyond the map.
@@ -275,7 +320,9 @@
             Queue(c.scene, drain);
         }
         ShowHit(c, target, record, hit, c.hitDelay);
-        if (Counters(c, *target))
+        // An attacker out of the counter's reach is not answered at all: the blow would only
+        // strike the air, or a bystander.
+        if (Counters(c, *target) && CounterReaches(*target, *c.actor))
             CounterAttack(c, target, first ? c.hitDelay : 0.0);
         // Healing gives no damage reaction; a loss of HP or fullness, or an effect that took hold,
         // does.
@@ -356,16 +403,11 @@
     if (c.skill.shape != kSkillAreaProjectile) {
         FireCastEffect(c, 0);
     } else if (!c.itemActor) {
-        int32_t distance = 0;
-        // The search gives the number of cells the shot flies. From (5, 5) with a step of (1, 0)
-        // and a distance of 3 it lands on (8, 5), 0.1875 after the start. The clamp keeps the
-        // result within 0 to 6 cells.
-        FindThrowTarget(&distance, c.actor->cellX, c.actor->cellY, c.facing, kProjectileRange, c.enemyActor);
-        distance = std::clamp(distance, 0, kProjectileRange);
-        const GridSquare step = GetDirOffset(c.facing);
-        c.hitSquare = {c.actor->cellX + distance * step.x, c.actor->cellY + distance * step.y};
-        c.hitTime = time + distance * kFlightPerCell;
-        FireCastEffect(c, distance);
+        // A flight of 3 cells puts the landing 0.1875 after the start.
+        const ShotLanding landing = LandShot(*c.actor, c.facing);
+        c.hitSquare = landing.square;
+        c.hitTime = time + landing.distance * kFlightPerCell;
+        FireCastEffect(c, landing.distance);
     }
     // A thrown item whose action flies acts where it came down: the throw was
     // its flight and showed its cast effect (ThrowItem).
